The test of the real message box covers only one situation: a selected language that translates both buttons, answered with No. Nothing checks the box when the selected language has no text for one of its buttons, or when no localizer is active, although both should leave the toolkit's own captions in place. A click on Yes is not covered either. The caption check also does not say which button carries which caption, so exchanged captions would pass. Please cover these situations and tie each expected caption to its button, keeping the existing checks.

The present test loads a Portuguese and a Spanish section, shows a Yes/No box through QtDialogs, and lets a zero-delay timer read the box and click No. The checks then cover the reported answer, the title, the captions and the absence of a window left open. All of this rests on one set of translations, in which the Spanish section supplies a text for Yes and another for No. A caption that has to come from the toolkit itself is therefore never asked for.

That matters because missing texts are an ordinary case for the localizer. ToolkitLocalizer::text is documented to return nullopt when the built-in text should be kept, and the captions are taken from the active localizer only. A mistake in that path could show an empty caption, or could borrow a text from a different language section. The present test would not notice either mistake.

The caption check has a weakness of its own. It collects the texts into a QStringList, sorts the list and compares it with "&No" and "&Sí". Sorting removes the dependence on layout order, but it also discards which button carried which text. If the Yes button said "&No" and the No button said "&Sí", the sorted list would be the same and the check would pass, while a user would click the wrong answer.

I want to record the captions under the button they belong to instead. QMessageBox already gives that identity through standardButton, so a std::map from QMessageBox::StandardButton to QString is enough. Layout order still has no influence, because a lookup by button does not depend on it. For the existing input the map holds "&Sí" under Yes and "&No" under No, and the exchanged captions from the example above now fail two checks.

The timer callback is what makes a second case awkward to write. It captures local variables of the test and has the No button fixed inside it, so another case would need a copy of the whole callback. I prefer a helper, showAndClick, which takes the request and the button to click and returns a ShownBox with the title, the captions and the reported answer. The existing test can use it without losing anything it asserts today, and the new one needs no timer code.

Parameterizing the whole test would be another way to reach more cases, but the cases do not have the same shape. One compares captions with literal translations, while the other compares one box with another box. Forcing both into a single table would need optional expectations and would hide the relation between them. A helper keeps the mechanical part in one place and leaves the expectations readable in each test.

The callback writes into a local ShownBox through a reference, so its lifetime deserves care. I give the timer a local QObject as its context, declared after the result object. If message() ever returned without running an event loop, destroying the context would cancel the callback before it could write to a dead object. In the normal path nothing changes: the box's event loop runs the callback, which reads the box first and clicks last.

The button passed to the helper has to be one the request carries, because box->button() returns a null pointer for any other. I state that as a condition in the comment and add no recovery path, since each use passes a literal that stands in its request. The existing early return for a missing QMessageBox stays as it is.

The new test first shows a Yes/No box while no localizer is active and keeps its captions as the reference. I do not want to write the built-in texts as literals, because they can depend on the platform theme or on Qt's own translations. Taking them from a real box avoids that assumption. The test also asserts beforehand that ToolkitLocalizer::active() is null, so an active localizer cannot quietly supply the reference.

Next it loads a Portuguese section with Yes and No and a Spanish section with Yes only. The localizer selects position 1, which is Spanish, so Yes must read "&Sí". No has no Spanish text and must equal the No caption of the reference box. Portuguese does have "&Não", and that is deliberate: a lookup that fell back to another section would give "&Não" and most probably differ from the built-in caption. In the present test the Spanish text for No is "&No", which is probably also Qt's English caption, so that button says little about where its text came from.

Finally the test calls deactivate() and shows the same request again, and the entire caption map must equal the reference. This pins down that captions follow the active localizer and are not remembered from an earlier box. The first box is also checked to report ui::Button::Yes after a click on Yes. Together with the existing click on No, this means that an implementation returning a fixed answer cannot satisfy both tests.

The loop that looks for a visible top-level window stays in the original test with its comment. The map needs its standard header, and the opening comment has to speak of several tests, with and without a ToolkitLocalizer, since it currently describes a single last test under one. No production code has to change, because the documented behaviour of the localizer and of the dialog seam already promises these results. The work is confined to asking for them and making each expectation precise.

@@ -2,8 +2,8 @@
  * Exercises the dialog seam that the platform's own dialog calls go through. ScriptedDialogs keeps
  * queues of answers and a record of every request. ScopedDialogs installs one as what
  * ui::dialogs() returns and puts the previous one back when it goes out of scope. showMessage and
- * beep reach whichever seam is installed. The last test drives the real QtDialogs message box
- * under a ToolkitLocalizer and answers it with a timer.
+ * beep reach whichever seam is installed. The last tests drive the real QtDialogs message box,
+ * with and without an active ToolkitLocalizer, and answer it with a timer.
  */
 #include "ui/Dialogs.h"
 #include "ui/ToolkitTranslations.h"
@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,36 @@
     EXPECT_EQ(&ui::dialogs(), before);
 }
 
+// What a real message box showed, and what message() reported once a button was clicked.
+struct ShownBox {
+    QString title;
+    std::map<QMessageBox::StandardButton, QString> captions;
+    ui::Button answer = ui::Button::None;
+};
+
+// Shows the request through the real QtDialogs and clicks the given button, which must be one of
+// those the request carries.
+ShownBox showAndClick(const ui::MessageRequest& request, QMessageBox::StandardButton button)
+{
+    ShownBox shown;
+    // Cancels the callback if it has not run by the time this function returns.
+    QObject context;
+    // A zero-delay timer runs once the modal box's own event loop is processing events. It reads
+    // the title and captions as they are shown and then clicks the button, as a user would.
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown.title = box->windowTitle();
+        for (QAbstractButton* b : box->buttons())
+            shown.captions[box->standardButton(b)] = b->text();
+        box->button(button)->click();
+    });
+    ui::QtDialogs real;
+    shown.answer = real.message(request);
+    return shown;
+}
+
 // The real message box, answered by a timer as a user would: it carries the
 // buttons asked for, with the captions of the toolkit's active translations,
 // and reports the one clicked.
@@ -116,34 +148,46 @@
     localizer.load(QByteArrayLiteral("[Portuguese]\nYes=&Sim\n[Spanish]\nYes=&S\xc3\xad\nNo=&No\n"));
     ASSERT_TRUE(localizer.isActive());
 
-    QStringList captions;
-    QString title;
-    // A zero-delay timer runs once the modal box's own event loop is processing events. It reads
-    // the title and captions as they are shown and then clicks No, as a user would.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        title = box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
-            captions << b->text();
-        box->button(QMessageBox::No)->click();
-    });
-    ui::QtDialogs real;
     ui::MessageRequest request;
     request.text = QStringLiteral("Continuar?");
     request.title = QStringLiteral("Confirmação");
     request.icon = ui::MessageIcon::Question;
     request.buttons = ui::Button::Yes | ui::Button::No;
-    EXPECT_EQ(real.message(request), ui::Button::No);
-    EXPECT_EQ(title, QStringLiteral("Confirmação"));
-    captions.sort();
-    // The captions are sorted so the check does not depend on the order in which the box lays out
-    // its buttons.
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("&No"), QStringLiteral("&Sí")}));
+    const ShownBox shown = showAndClick(request, QMessageBox::No);
+    EXPECT_EQ(shown.answer, ui::Button::No);
+    EXPECT_EQ(shown.title, QStringLiteral("Confirmação"));
+    // Each caption is looked up by its button, so the order in which the box lays them out does
+    // not matter, but captions on the wrong buttons do.
+    EXPECT_EQ(shown.captions.size(), 2u);
+    EXPECT_EQ(shown.captions.at(QMessageBox::No), QStringLiteral("&No"));
+    EXPECT_EQ(shown.captions.at(QMessageBox::Yes), QStringLiteral("&Sí"));
     // After message() returns, the box must be closed, not just hidden behind other windows.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << "a window was left open: " << w->metaObject()->className();
 }
 
+// A button whose text the selected language leaves out keeps the toolkit's built-in caption, and
+// both buttons do when no localizer is active.
+TEST(QtDialogs, MessageBoxKeepsBuiltInCaptionsWithoutATranslation)
+{
+    ui::MessageRequest request;
+    request.text = QStringLiteral("Continuar?");
+    request.buttons = ui::Button::Yes | ui::Button::No;
+    // The built-in captions are read from a box, since they may differ between platforms.
+    ASSERT_EQ(ui::ToolkitLocalizer::active(), nullptr);
+    const ShownBox builtIn = showAndClick(request, QMessageBox::Yes);
+    EXPECT_EQ(builtIn.answer, ui::Button::Yes);
+    ASSERT_EQ(builtIn.captions.size(), 2u);
+
+    ui::ToolkitLocalizer localizer;
+    // Spanish is selected and has no text for No. The Portuguese one must not be used instead.
+    localizer.load(QByteArrayLiteral("[Portuguese]\nYes=&Sim\nNo=&N\xc3\xa3o\n[Spanish]\nYes=&S\xc3\xad\n"));
+    const ShownBox partial = showAndClick(request, QMessageBox::Yes);
+    EXPECT_EQ(partial.captions.at(QMessageBox::Yes), QStringLiteral("&Sí"));
+    EXPECT_EQ(partial.captions.at(QMessageBox::No), builtIn.captions.at(QMessageBox::No));
+
+    localizer.deactivate();
+    EXPECT_EQ(showAndClick(request, QMessageBox::Yes).captions, builtIn.captions);
+}
+
 } // namespace
